The tour saves one picture of the window, after its last step. How the window looked after Start, Stop or Recognize is lost, so a person checking the button states and the status label on a machine with no display sees only the end. Let the user ask, with an optional second command-line argument, for a picture at each of the four steps too. That argument is the start of each picture's path, and the step's name completes it. A step picture that cannot be saved should give exit status 2. With one argument, the tour should behave as it does now.

The program exists to show the window on a machine without a display, and today it shows it once. The timer's lambda runs Tour(window) to its end and only then calls window.grab().save(picture, "PNG"). By that time the window has been through Start, Stop, Recognize and Identify, and the picture holds only the state that the last of them left. The printed log lines tell what happened in between, but not what the window looked like.

That matters because the window has more than a log. The form sets buttons enabled or disabled and changes the caption and colour of a status label through its view. Those are overwritten as the tour goes on, so the state after Start, when monitoring runs, is probably quite different from the final one. A wrong button state or status colour there leaves no trace in the output.

The right moment for a step's picture is directly after the step's check, when the text it looks for has come or has been missed. For Start and Stop that is after WaitFor returns. For Recognize and Identify it is after the click returns and the log has been examined, but before the wait for the session to close. The Identify picture is therefore taken earlier than the final one, which still comes after that wait. I also want the picture when the check failed, because that is when somebody most needs to see the window. So the call does not depend on ok.

Tour should not need to know about paths or the command line. I give it a callback that receives the step's name, and main decides what to do with that name. The file already passes std::function to WaitFor, so this fits its style. Calling the callback from Step would be shorter, but Step runs before the click, so each picture would show the state before the step it is named after. Always saving the extra pictures is no good either, since existing users would find four unexpected files.

I make the second argument a plain prefix rather than a directory. With tour.png and shots/run1- the tour writes shots/run1-Start.png, shots/run1-Stop.png, shots/run1-Recognize.png and shots/run1-Identify.png, and then tour.png. A prefix that ends in a slash serves as a directory, and the program creates none itself. Under the present lines the same command has argc equal to 3, so it prints the usage line and returns 2. A command with only tour.png still writes that single file, prints Screenshot: tour.png and ends with 0 or 1 according to the tour.

Saving now happens in two places, so the save and its two messages move into one helper. It takes the path as a std::string and decodes it with QString::fromLocal8Bit, as main does today for argv[1]. The messages therefore still print the bytes the user typed and not a converted copy. The helper flushes stdout after a successful save, so that each Screenshot line comes out at once, as the log lines do, when the output goes to a file.

The exit status needs some care. Today a failed save sets result to 2 even when the tour itself missed a step, and I keep that precedence for all the pictures. A failed step picture must not stop the tour or prevent the final picture, so each result is combined with the earlier ones after the save has been tried. If the directory missing does not exist, the arguments tour.png and missing/x- give four lines on stderr, the first being could not save the picture to missing/x-Start.png. The file tour.png is still written, and the status is 2. If the prefix makes a step's path equal to the first argument, the final picture replaces that step's one, which I accept.

The usage text and the comment at the top have to describe the second argument. A test should run the program with one argument and find one picture, then with two and find five. It should also pin down status 2 for a prefix in a directory that does not exist, with the final picture present, and status 2 for three arguments.

@@ -1,6 +1,9 @@
 // zevFacialTour: the zevFacial window driven through one tour by real clicks (Start, the
 // presence lines, Stop, Recognize, Identify), for a machine with no display. Prints each log
-// line as it appears, then saves a picture of the window to the file named by its argument.
+// line as it appears, then saves a picture of the window to the file named by its first
+// argument. A second argument, when given, is the prefix of four more pictures, each taken
+// when its step has seen what it waits for or missed it: PREFIXStart.png, PREFIXStop.png,
+// PREFIXRecognize.png and PREFIXIdentify.png.
 // Exit status: 0 when the tour saw every step, 1 when a step did not come in time, 2 for a
 // wrong command line or a picture that could not be saved.
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include <zevBiometrics/platform/message_queue.h>
 #include "FacialWindow.h"
@@ -47,23 +51,39 @@
     QTest::mouseClick(aWindow.Button(aButton), Qt::LeftButton);
 }
 
-// The tour; true when every step saw what it waits for.
-bool Tour(TFacialWindow& aWindow) {
+// Saves the window as it looks now to the file aPath and prints the outcome; true when saved.
+bool SavePicture(TFacialWindow& aWindow, const std::string& aPath) {
+    if (!aWindow.grab().save(QString::fromLocal8Bit(aPath.c_str()), "PNG")) {
+        std::fprintf(stderr, "could not save the picture to %s\n", aPath.c_str());
+        return false;
+    }
+    std::printf("Screenshot: %s\n", aPath.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// The tour; true when every step saw what it waits for. Calls aStepDone with the step's name
+// after each step's check, whether it held or not.
+bool Tour(TFacialWindow& aWindow, const std::function<void(const char*)>& aStepDone) {
     bool ok = true;
     Step("Start");
     Click(aWindow, TFacialButton::StartMonitorPresence);
     ok = WaitFor([&] { return LogHas(aWindow, QStringLiteral("]: DEPART")); }, 20s) && ok;
+    aStepDone("Start");
     Step("Stop");
     Click(aWindow, TFacialButton::StopMonitorPresence);
     ok = WaitFor([&] { return LogHas(aWindow, QStringLiteral("Session Closed")); }, 10s) && ok;
+    aStepDone("Stop");
     Step("Recognize");
     Click(aWindow, TFacialButton::FacialRecognize);
     ok = LogHas(aWindow, QStringLiteral("#Recognized")) && ok;
+    aStepDone("Recognize");
     // Its session closes after the click returns; Identify needs a new one.
     WaitFor([&] { return !aWindow.Form().Facial()->SessionIsOpen(); }, 10s);
     Step("Identify");
     Click(aWindow, TFacialButton::FacialIdentify);
     ok = LogHas(aWindow, QStringLiteral("#Identified: S-")) && ok;
+    aStepDone("Identify");
     WaitFor([&] { return !aWindow.Form().Facial()->SessionIsOpen(); }, 10s);
     return ok;
 }
@@ -71,11 +91,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURE.png\n", argc > 0 ? argv[0] : "zevFacialTour");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PICTURE.png [STEP_PREFIX]\n",
+                     argc > 0 ? argv[0] : "zevFacialTour");
         return 2;
     }
-    const QString picture = QString::fromLocal8Bit(argv[1]);
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
@@ -100,14 +120,16 @@
         });
         window.show();
         QTimer::singleShot(0, [&] {
-            result = Tour(window) ? 0 : 1;
-            if (!window.grab().save(picture, "PNG")) {
-                std::fprintf(stderr, "could not save the picture to %s\n", argv[1]);
+            bool saved = true;
+            result = Tour(window, [&](const char* aStep) {
+                if (argc == 3) {
+                    saved = SavePicture(window, std::string(argv[2]) + aStep + ".png") && saved;
+                }
+            }) ? 0 : 1;
+            saved = SavePicture(window, argv[1]) && saved;
+            if (!saved) {
                 result = 2;
-            } else {
-                std::printf("Screenshot: %s\n", argv[1]);
             }
-            std::fflush(stdout);
             QApplication::quit();
         });
         QApplication::exec();
